The archive benchmarks state the same facts in several places. The file paths and sizes of the sample archive are written once for its contents and again for its header lists. The byte count per iteration is a separate literal in both the encode and the decode benchmark, and so is the root folder. Changing one file's size means finding several other places, and a missed one gives a header that disagrees with the files or a wrong throughput figure. State each of these facts once, keeping today's archive contents, header and reported byte count.

MegabyteArchive builds the sample archive for both archive benchmarks. It fills FilesInSave with two files, then writes FilesOrder and FileSizes by hand with the same two paths and the same 768 * 1024 and 256 * 1024 literals. The comment above those lists admits the coupling: order and sizes repeat the keys and lengths of FilesInSave and must change with them. BM_ArchiveEncode and BM_ArchiveDecode then each multiply the iteration count by 1024 * 1024, which is the sum of those two sizes worked out by a person.

A concrete change shows the weakness. Suppose I raise the game database to 1536 * 1024 in the bytes call only. FilesInSave then holds 1,572,864 bytes for that file, while FileSizes still says 786,432. The encoder's contract says it throws for an unfit archive, so the mismatch probably ends the run, though I would have to check exactly what it validates. If I fix the header but forget the two SetBytesProcessed calls, nothing complains at all. The benchmarks report 1,048,576 bytes per iteration when the files hold 1,835,008, and the throughput is quietly too low.

The contents are the natural source for the rest, because a vector already knows its length and each FilesInSave entry already carries its path. So I fill FilesInSave first and then loop over it, appending each path to FilesOrder and each path with its contents.size() to FileSizes. With the present sizes the loop yields the game path with 786,432 and the library path with 262,144, in that order, which is what the literals say today. With the game file at 1536 * 1024, the header lists 1,572,864 without any further work.

Named constants for the two sizes would be the smaller step, and I considered them. They remove the repeated numbers, but the paths still appear in three lists, and a third file would still need an entry in each of them plus a new term in the total. Deriving the lists means that a new file is one more element of FilesInSave.

The bytes themselves must not change, or timings stop being comparable with earlier runs. Both files draw from one generator seeded with 7, so the order of the two bytes calls matters. They sit inside a braced initializer list, both today and in the new code, and C++ evaluates such a list from left to right. The game database therefore still takes the first 786,432 draws and the library file the next 262,144.

The header lists are optional values, and an absent list is distinct from an empty one to the decoder. Calling emplace() on each before the loop makes both present, as the assignments do today. FileSizes stores int32_t, so the size needs a static_cast from size_t. Neither 786,432 nor any size I would plausibly choose for this benchmark comes near the int32_t limit.

The two benchmarks also repeat their setup: the root path, an encoder on that root and the archive built under it. I put these into a small struct, ArchiveSample, whose members are initialised in that order, since both the encoder and the archive need the root. It also gets ReportBytes, which adds up the file sizes and passes the product with the iteration count to SetBytesProcessed. For today's archive the sum is 1,048,576, the same figure as the literal, and the header still does not count towards it. A benchmark::Fixture would also share the setup, but it means registering both functions through different macros, which is more than three members deserve.

Encode takes its archive by non-const reference and rewrites it, which matters more once the sizes are read back from the archive. BM_ArchiveDecode currently encodes its only archive directly. If I kept that and counted the bytes afterwards, the figure would rest on what Encode leaves behind. I make the Archive member const, and decode encodes a copy, just as the encode loop already does. That costs one extra copy before the loop, so it is outside the timed part. The copy in BM_ArchiveEncode stays between PauseTiming and ResumeTiming.

Since these lines spell out Quintara::Persistence::SaveFile and SaveFileEncoder each time, I add using declarations for both beside the existing ones. The comment about lists that must change together no longer holds, so it gives way to one saying where the header gets its values. The description of a 768 KiB and a 256 KiB file stays true.

Benchmarks carry no assertions, so the check is by inspection and by running them. FilesOrder should hold the game path and then the library path, FileSizes should hold 786,432 and 262,144 for them, and both benchmarks should still report 1 MiB per iteration. Temporarily changing one size should then move the header and both throughput figures together. The benchmark names and the microsecond unit are untouched, so existing filters and comparisons keep working.

@@ -20,6 +20,8 @@
 
 using Quintara::Persistence::GameTables;
 using Quintara::Persistence::LevelSaveStateDao;
+using Quintara::Persistence::SaveFile;
+using Quintara::Persistence::SaveFileEncoder;
 using Quintara::Persistence::SQLDatabase;
 
 // A fresh folder for one benchmark, removed afterwards. The databases live on the same disk as
@@ -138,7 +140,7 @@
 BENCHMARK(BM_SaveStateRowRaw)->Unit(benchmark::kMicrosecond);
 
 // A 1 MiB archive: a 768 KiB game database and a 256 KiB framework database.
-Quintara::Persistence::SaveFile MegabyteArchive(const std::filesystem::path& root) {
+SaveFile MegabyteArchive(const std::filesystem::path& root) {
     // The fixed seed gives the same bytes on every run, so encode and decode timings stay
     // comparable between runs.
     std::mt19937 random(7);
@@ -149,46 +151,61 @@
         for (auto& b : out) b = static_cast<uint8_t>(random());
         return out;
     };
-    Quintara::Persistence::SaveFile save;
+    SaveFile save;
     save.Header.emplace();
     save.Header->GameEngine = "brask";
     save.Header->CloudSaveID = "bench-save";
     save.Header->GameInformationText = "bench";
-    const std::string game = (root / "GamePersistence.db").string();
-    const std::string library = (root / "KVDatabase.db").string();
-    save.FilesInSave = {{game, bytes(768 * 1024)}, {library, bytes(256 * 1024)}};
-    // Order and sizes repeat the keys and lengths of FilesInSave and must change with them.
-    // 786,432 + 262,144 = 1,048,576 bytes, the 1 MiB per iteration that both archive benchmarks
-    // report.
-    save.Header->FilesOrder = std::vector<std::string>{game, library};
-    save.Header->FileSizes = std::vector<std::pair<std::string, int32_t>>{{game, 768 * 1024}, {library, 256 * 1024}};
+    save.FilesInSave = {{(root / "GamePersistence.db").string(), bytes(768 * 1024)},
+                        {(root / "KVDatabase.db").string(), bytes(256 * 1024)}};
+    // The header's order and sizes are taken from the files above, so a file added or resized
+    // there needs no change here.
+    auto& order = save.Header->FilesOrder.emplace();
+    auto& sizes = save.Header->FileSizes.emplace();
+    for (const auto& [path, contents] : save.FilesInSave) {
+        order.push_back(path);
+        sizes.emplace_back(path, static_cast<int32_t>(contents.size()));
+    }
     return save;
 }
 
+// The setup both archive benchmarks share. The members are initialised in this order: the encoder
+// and the archive both need the root.
+struct ArchiveSample {
+    const std::filesystem::path Root = "/data/quintara";
+    SaveFileEncoder Encoder{Root};
+    // Const because encoding rewrites the archive it is given: encode a copy.
+    const SaveFile Archive = MegabyteArchive(Root);
+
+    // Reports the bytes of the archived files, without the header, as the work of one iteration.
+    void ReportBytes(benchmark::State& state) const {
+        int64_t bytes = 0;
+        for (const auto& entry : Archive.FilesInSave) bytes += static_cast<int64_t>(entry.second.size());
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+};
+
 void BM_ArchiveEncode(benchmark::State& state) {
-    const std::filesystem::path root = "/data/quintara";
-    Quintara::Persistence::SaveFileEncoder encoder(root);
-    const Quintara::Persistence::SaveFile original = MegabyteArchive(root);
+    ArchiveSample sample;
     for (auto _ : state) {
         // Copying the 1 MiB archive would otherwise count as encoding time.
         state.PauseTiming();
-        Quintara::Persistence::SaveFile save = original;  // encoding rewrites the archive it is given
+        SaveFile save = sample.Archive;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(encoder.Encode(save));
-    }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+        benchmark::DoNotOptimize(sample.Encoder.Encode(save));
+    }
+    sample.ReportBytes(state);
 }
 BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveDecode(benchmark::State& state) {
-    const std::filesystem::path root = "/data/quintara";
-    Quintara::Persistence::SaveFileEncoder encoder(root);
-    Quintara::Persistence::SaveFile save = MegabyteArchive(root);
+    ArchiveSample sample;
+    SaveFile save = sample.Archive;
     // Encoded once before the loop, so only decoding is timed. The same encoder, and so the same
     // root, serves both directions.
-    const std::vector<uint8_t> bytes = encoder.Encode(save);
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.Decode(bytes));
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    const std::vector<uint8_t> bytes = sample.Encoder.Encode(save);
+    for (auto _ : state) benchmark::DoNotOptimize(sample.Encoder.Decode(bytes));
+    sample.ReportBytes(state);
 }
 BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMicrosecond);
 
